The scripted shows in the facade's ad tests can end in several ways, but the player never clicks the ad in any of them. The facade offers a click event for rewarded videos and another for interstitials, so a lost or misplaced click would go unnoticed. Let a scripted rewarded or interstitial show include a click, either while the ad is on screen or just after it has finished. Check that a click during the show reaches the game between the display and the outcome, and that a late click is not heard. Existing shows should stay free of clicks.

`ShowRewarded` and `ShowInterstitial` take one argument, an `Ending`, and it decides every state the scripted provider reports. A show that gets on screen reports `Showing`, fills in its result and reports `Finished`. Neither script reports `AdState::Clicked`, so a test that uses these helpers cannot say that the player clicked the ad.

That gap matters because the facade declares `VideoClickEvent` and `InterstitialClickEvent` beside the display and outcome events. If the link from the controller's click to one of them were dropped, or the two were swapped, these scripted shows would not reveal it. The order matters too: a game that reacts to a click probably expects it after the display and before the success, cancel or close.

I want the click to be separate from the ending. Adding values such as a clicked success and a clicked cancel to `Ending` would multiply that enum, because a click can accompany several outcomes without deciding any of them. A second enum, `Click`, with `None`, `WhileShowing` and `AfterFinish`, keeps the two questions apart. It is a defaulted second parameter of both helpers, so a call that passes only an ending still reports the same states as today.

A plain `bool` would cover the click on a visible ad, but not the late one. The late click is worth a value of its own because an ad SDK can plausibly deliver a click callback after the close. The controller unsubscribes from the provider when it handles the finish, so a state reported after that should not reach the facade. Reporting `Clicked` directly after `Finished`, inside the same provider call, pins this down before any later prepare can attach the provider again.

Take `ShowRewarded(Ending::Rewarded)`. Today the provider reports `Showing` and then `Finished`, and the game hears `VideoDisplay` and `VideoSuccess`. With `Click::WhileShowing` the provider reports `Showing`, `Clicked` and `Finished`, and the expected list becomes `VideoDisplay`, `VideoClick`, `VideoSuccess`. With `Click::AfterFinish` the states are `Showing`, `Finished` and `Clicked`, and the expected list is again `VideoDisplay` and `VideoSuccess`.

For an interstitial, `ShowInterstitial(Ending::Rewarded)` stands for a plain success. It reports `Showing` and `Finished` today, and a click during the show places `InterstitialClick` between `InterstitialDisplay` and `InterstitialClose`. The interstitial script needs its own two checks of `click`, because its lambda takes an `InterstitialA` and builds a simpler result than the rewarded one. Two short conditions in each script read more easily than a template helper shared by both.

In the rewarded script the position of the click needs some care. I report it right after `Showing`, before the result is filled in and before `Ending::NullResult` drops it. The click therefore always happens while a result exists, as it would for a real ad, and the null result remains a matter of the finish alone. The expected list for that case is `VideoDisplay`, `VideoClick`, `warning`, `VideoFail`, which shows that a click does not turn a broken finish into something else.

Some endings never put the ad on screen: `Ending::ShowFailed` in both helpers and `Ending::Failed` in the rewarded one. Their branches return before either click is considered, so a click passed with them has no effect. I leave that as it is and say so beside the enum, because a click on an ad that was never displayed makes no sense. The new cases pair clicks only with endings that report `Showing`.

The checks go into a test of their own, in table form, rather than into another column of the outcome table. That table is about the one outcome of each show, while this one is about where the click falls. Its rows cover a clicked success, cancel and null result for the rewarded video, a clicked interstitial, and a late click for each format. Each row starts the facade, clears what the start recorded, runs the show, steps 30 more frames and compares the whole list. The exact comparison also catches a click that is raised twice or under the wrong format, which a search for one name would miss.

One link I infer rather than know. The controller raises its own clicked event when the state arrives, and the facade probably forwards it at once as `VideoClickEvent` or `InterstitialClickEvent`, as the declared events suggest. The names in the expected lists also depend on the fixture recording these two events as `VideoClick` and `InterstitialClick`, which it already does. I do not report two clicks in a row, because the provider's base class might treat a repeated state as no change, and this test should not rest on that.

@@ -28,6 +28,10 @@
 
 // How a scripted show ends.
 enum class Ending { Rewarded, NotRewarded, Failed, ShowFailed, NullResult };
+
+// Whether the player clicks the scripted ad, and when. It has no effect with an ending that never
+// gets the ad on screen.
+enum class Click { None, WhileShowing, AfterFinish };
 
 // Runs the facade on scripted providers and writes every event it raises, by name, into one list.
 // A test calls StartFacade, lets a show end in a chosen way and compares the list, order included.
@@ -72,11 +76,11 @@
         world->StepFrames(2);
     }
     // Shows through the facade and lets the scripted provider end the show.
-    void ShowRewarded(Ending ending) {
+    void ShowRewarded(Ending ending, Click click = Click::None) {
         // Plays the ending from inside the provider's show call. Failed reports Finished without
         // Showing or a success flag, so the game hears VideoFail with no VideoDisplay before it;
         // ShowFailed uses the state of that name and leads to the same event.
-        rewarded->onShow = [ending](RewardedA& p) {
+        rewarded->onShow = [ending, click](RewardedA& p) {
             if (ending == Ending::ShowFailed) {
                 p.Report(AdState::ShowFailed);
                 return;
@@ -86,6 +90,8 @@
                 return;
             }
             p.Report(AdState::Showing);
+            // Clicked while the result still exists, whatever the ending does to it below.
+            if (click == Click::WhileShowing) p.Report(AdState::Clicked);
             // Filled in before Finished is reported, so the outcome is in place when the listeners
             // run.
             p.result->SetWasSuccess(true);
@@ -94,21 +100,25 @@
             // then logs a warning and raises VideoFail.
             if (ending == Ending::NullResult) p.result.reset();
             p.Report(AdState::Finished);
+            // Still inside the show call, so no later prepare has attached the provider again.
+            if (click == Click::AfterFinish) p.Report(AdState::Clicked);
         };
         Orvex::ShowRewarded("rv_video");
         world->StepFrames(4);
     }
     // Only ShowFailed is told apart here. Any other ending closes the show successfully, so
     // Ending::Rewarded in the table stands for a plain success.
-    void ShowInterstitial(Ending ending) {
-        interstitial->onShow = [ending](InterstitialA& p) {
+    void ShowInterstitial(Ending ending, Click click = Click::None) {
+        interstitial->onShow = [ending, click](InterstitialA& p) {
             if (ending == Ending::ShowFailed) {
                 p.Report(AdState::ShowFailed);
                 return;
             }
             p.Report(AdState::Showing);
+            if (click == Click::WhileShowing) p.Report(AdState::Clicked);
             p.result->SetWasSuccess(true);
             p.Report(AdState::Finished);
+            if (click == Click::AfterFinish) p.Report(AdState::Clicked);
         };
         Orvex::ShowInterstitial("level_ads");
         world->StepFrames(4);
@@ -187,6 +197,41 @@
             // and 1 in the rewarded rows.
             EXPECT_EQ(rewarded->showCalls.size(), c.interstitialShow ? 0u : 1u);
         }
+        NextRow();
+    }
+}
+
+// A click during the show is heard once, between the display and the outcome, and leaves the outcome
+// as it is. A click that the provider reports after the finish does not reach the game.
+TEST_F(OrvexAdsTest, AClickIsHeardOnlyWhileTheAdShows) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* name;
+        bool interstitialShow;
+        Ending ending;
+        Click click;
+        V events;
+    } cases[] = {
+        {"rewarded", false, Ending::Rewarded, Click::WhileShowing, {"VideoDisplay", "VideoClick", "VideoSuccess"}},
+        {"not rewarded", false, Ending::NotRewarded, Click::WhileShowing, {"VideoDisplay", "VideoClick", "VideoCancel"}},
+        {"null result", false, Ending::NullResult, Click::WhileShowing,
+         {"VideoDisplay", "VideoClick", "warning", "VideoFail"}},
+        {"rewarded, late click", false, Ending::Rewarded, Click::AfterFinish, {"VideoDisplay", "VideoSuccess"}},
+        {"interstitial", true, Ending::Rewarded, Click::WhileShowing,
+         {"InterstitialDisplay", "InterstitialClick", "InterstitialClose"}},
+        {"interstitial, late click", true, Ending::Rewarded, Click::AfterFinish,
+         {"InterstitialDisplay", "InterstitialClose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFacade();
+        // Drops whatever the start recorded, as in the table of outcomes.
+        recorded.clear();
+        if (c.interstitialShow) ShowInterstitial(c.ending, c.click);
+        else ShowRewarded(c.ending, c.click);
+        // A click raised late or twice would turn up in these frames.
+        world->StepFrames(30);
+        EXPECT_EQ(recorded, c.events);
         NextRow();
     }
 }
